The transform tests only ever link a parent to a direct child. A defect that shows up two levels down, such as a cached position that misses a grandparent's movement or a loop closed through a grandchild, would pass unnoticed. Please extend the tests to a chain of three transforms. They should check the world position of the lowest one before and after the top one moves, a move from one level to another with and without keeping the world position, the refusal to put the top under its grandchild, and the version change when a grandparent moves.

The tests promise that world poses follow the parent chain and that cached values are refreshed when an ancestor moves, but they build the shortest chain there is. The opening comment says as much: poses are set on a parent and child pair. With two transforms, "ancestor" and "parent" mean the same thing, so nothing distinguishes code that walks the whole hierarchy from code that handles one link.

That distinction matters because `Transform` caches its world matrix and promises to recompute it after a change anywhere up the hierarchy. A plausible regression is an invalidation step that marks the direct children stale and stops there. The present check moves `p` to (0, 5, 0) and expects `c` at (2, 5, 0), and it would still pass with that defect, since `c` is a direct child. A grandchild would keep its old position, and physics bodies or renderer caches that follow it would probably lag behind.

I want one small way to build the longer hierarchy, because four tests need it. A `Chain` struct inside the fixture creates three objects and links them in its constructor, so a test starts with `Chain chain;` and sets only the poses it cares about. The names `top`, `middle` and `bottom` make the expectations readable without tracing the links. I considered adding a third transform to the existing tests instead, but then a failure would no longer say whether the direct link or the deeper one is broken. Keeping the pair tests as they are and placing a three-level case beside each one preserves that information.

For the world position I choose values that can be worked out by hand. The top sits at (10, 0, 0) and is turned 90 degrees about y, the middle is at local (0, 0, 2) with scale 3, and the bottom is at local (0, 0, 1). The middle's scale turns the bottom's offset into 3, and together with the middle's own 2 that gives 5 along +z in the top's space. The turn takes +z to +x, so the bottom is expected at (15, 0, 0). If the middle's scale were dropped the result would be (13, 0, 0), and if its offset were dropped it would also be (13, 0, 0), so each contribution is visible.

The first read also fills the cache, which makes the second half of that test meaningful. Moving the top to (0, 5, 0) must give (5, 5, 0) for the bottom. With the one-level invalidation described above, the second read would still return (15, 0, 0) and the test would fail. The order of read, move and read therefore has to stay as it is.

Changing parents deserves a case inside one hierarchy as well, because the existing test finishes by detaching to no parent at all. With the top at (10, 0, 0), the middle at local (0, 0, 2) and the bottom at local (0, 0, 1), the bottom starts at world (10, 0, 3). Moving it directly under the top with `keepWorld` true must leave that world position alone and turn the local position into (0, 0, 3). Putting it back under the middle with `keepWorld` false should keep that local value, so the middle's offset counts again and the world position becomes (10, 0, 5). I read "not keeping the world pose" as "the local pose stays", which is the natural counterpart of the header's description, although the implementation of `setParent` is still worth a look on that point.

The loop check has the same blind spot. Today `a` is refused as a child of `b` when `b` is its direct child, and a guard that merely compared the new parent's own parent would satisfy that. Placing the top under the bottom closes the loop through the middle, so the guard has to look further up. I check all three parent links afterwards, because ignoring the request means that the existing links survive as well. The assertions read parent pointers and no world values, so they do not themselves walk a loop if the guard is ever broken.

For `version()`, the header says that it grows on a change of the transform or any parent. One case is enough: take the bottom's version, move the top, and require a different number. I compare with `EXPECT_NE`, as the pair test does, since followers only need to notice a change and the exact step is not what this test is about.

The opening comment has to mention the chain of three, otherwise its description of the tests would become false. The position checks go through `expectNear` with its default tolerance, which should be ample for coordinates of this size. The objects come from `Scene::create` like the others, so the reset in `TearDown` removes them and nothing leaks into the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks that world poses follow the parent chain, that changing parents keeps or rebuilds them
  * correctly, and that cached world values are refreshed when an ancestor moves. The tests set
- * poses on a parent and child pair and compare the child's world values within a small tolerance.
+ * poses on a parent and child pair, or on a chain of three, and compare the world values of the
+ * lowest transform within a small tolerance.
  * The scene is static, so it is reset around each test.
  */
 #include "platform/scene/Scene.h"
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { Scene::reset(); }
     void TearDown() override { Scene::reset(); }
+
+    // Three transforms in a line: top is the parent of middle, and middle is the parent of bottom.
+    struct Chain {
+        Transform& top = Scene::create("Top").transform();
+        Transform& middle = Scene::create("Middle").transform();
+        Transform& bottom = Scene::create("Bottom").transform();
+        Chain() {
+            middle.setParent(&top, false);
+            bottom.setParent(&middle, false);
+        }
+    };
 };
 
 TEST_F(TransformTest, WorldFollowsTheHierarchy) {
@@ -44,6 +56,21 @@
     expectNear(c.position(), {2.0f, 5.0f, 0.0f});
 }
 
+TEST_F(TransformTest, WorldFollowsAGrandparent) {
+    Chain chain;
+    chain.top.setLocalPosition({10.0f, 0.0f, 0.0f});
+    chain.top.setLocalRotation(math::euler(0.0f, 90.0f, 0.0f));
+    chain.middle.setLocalPosition({0.0f, 0.0f, 2.0f});
+    chain.middle.setLocalScale(vec3(3.0f));
+    chain.bottom.setLocalPosition({0.0f, 0.0f, 1.0f});
+
+    // In the top's space the bottom is 2 + 3 * 1 = 5 along +z, which the top turns to +x.
+    expectNear(chain.bottom.position(), {15.0f, 0.0f, 0.0f});
+    // The read above filled the cache; moving the top must refresh it two levels down.
+    chain.top.setPosition({0.0f, 5.0f, 0.0f});
+    expectNear(chain.bottom.position(), {5.0f, 5.0f, 0.0f});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseWhenAsked) {
     Transform& p = Scene::create("P").transform();
     Transform& c = Scene::create("C").transform();
@@ -59,6 +86,20 @@
     expectNear(c.localPosition(), {1.0f, 2.0f, 3.0f});
 }
 
+TEST_F(TransformTest, SetParentMovesBetweenLevelsOfAChain) {
+    Chain chain;
+    chain.top.setLocalPosition({10.0f, 0.0f, 0.0f});
+    chain.middle.setLocalPosition({0.0f, 0.0f, 2.0f});
+    chain.bottom.setLocalPosition({0.0f, 0.0f, 1.0f});
+    chain.bottom.setParent(&chain.top, true);
+    expectNear(chain.bottom.position(), {10.0f, 0.0f, 3.0f});
+    expectNear(chain.bottom.localPosition(), {0.0f, 0.0f, 3.0f});
+    // Without keepWorld the local position stays, so the middle's offset counts again.
+    chain.bottom.setParent(&chain.middle, false);
+    expectNear(chain.bottom.localPosition(), {0.0f, 0.0f, 3.0f});
+    expectNear(chain.bottom.position(), {10.0f, 0.0f, 5.0f});
+}
+
 TEST_F(TransformTest, ATransformCannotBecomeItsOwnAncestor) {
     Transform& a = Scene::create("A").transform();
     Transform& b = Scene::create("B").transform();
@@ -67,6 +108,14 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST_F(TransformTest, ATransformCannotMoveBelowItsGrandchild) {
+    Chain chain;
+    chain.top.setParent(&chain.bottom);
+    EXPECT_EQ(chain.top.parent(), nullptr);
+    EXPECT_EQ(chain.middle.parent(), &chain.top);
+    EXPECT_EQ(chain.bottom.parent(), &chain.middle);
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves) {
@@ -82,4 +131,11 @@
     EXPECT_EQ(c.version(), v);
 }
 
+TEST_F(TransformTest, VersionGrowsWhenAGrandparentMoves) {
+    Chain chain;
+    uint32_t v = chain.bottom.version();
+    chain.top.setPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(chain.bottom.version(), v);
+}
+
 } // namespace
